The frequency scroll bar promises more than it does. The arrows that the zoom switches off still look live and still take clicks, because only the flags change. Its context menu can move the slider while the chart stays where it was: Left edge, Right edge and Scroll here never reach the zoom. The keyboard cannot scroll the zoomed axis at all.

An arrow that is switched off should be drawn disabled and ignore the mouse. Every choice in the bar's menu should scroll the chart. While the bar is shown, plain Left, Right, Page Up, Page Down, Home and End pressed on the chart should scroll it too.

I start with EnableScrollArrows, because the gap is plainest there. It copies left and right into m_bLeftArrow and m_bRightArrow and stops. Nothing in it touches m_pScroll, so the bar on the screen cannot differ between the two states. The header offers LeftArrowEnabled and RightArrowEnabled, so the flags can be read, but the user sees an arrow that looks usable and can be pressed.

The second fault is in OnScrollAction. Its switch knows the two line steps, the two page steps and SliderMove, and every other action falls to default and returns. Qt also has SliderToMinimum and SliderToMaximum, and the standard QScrollBar context menu uses them for Left edge and Right edge. By the time actionTriggered arrives Qt has already moved the slider position, and after the handler it takes its value from that position. The early return skips both the zoom's Scroll and the setSliderPosition call that would put the slider back.

Take a bar with the range 0 to 900 and a stored pos of 300. The user picks Right edge, so Qt sets the slider position to 900 and emits SliderToMaximum. Under the present lines the handler returns at default, the bar settles at 900 and m_scrollInfo.pos is still 300, so bar and chart disagree. Under the new lines the action maps to CChartZoom::ThumbTrack and the zoom receives Scroll(ThumbTrack, 900). The slider is then set to whatever pos the zoom stored, which is probably 900 as well.

Scroll here is a different case, because Qt's own menu calls setValue for it and no action is emitted. Adding cases to the switch therefore cannot cure it. I could listen to valueChanged, but the comment at the connect call already says that a changed value does not tell a line from a page or a drag. It would also turn any plain setValue on the bar into a scroll of the zoom, which callers do not get today. I prefer a menu whose choices all go through slider actions, so that actionTriggered stays the one way in.

Both the arrows and the menu need a bar that overrides some QScrollBar events, so I put a small subclass, CAxisScrollBar, in the unnamed namespace. m_pScroll keeps its QScrollBar pointer type and ScrollBar() in the header still returns a QScrollBar reference, so callers compile as before. The constructor is the place that creates the bar, which makes the static_cast in EnableScrollArrows safe. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the drawing I let QScrollBar paint itself first. Then, for each arrow that is off, I have the style draw the control again with State_Enabled cleared and the disabled colour group, clipped to that arrow's rectangle. The style supplies the rectangle through subControlRect, so I assume nothing about where the arrows sit, and a style that has no arrows gives an empty rectangle, which is skipped. The rectangle is filled with the window brush first, because a style with translucent buttons would otherwise let the live arrow show through.

For the mouse, a press inside the rectangle of an arrow that is off is accepted and goes no further. I do this in the bar and not in OnScrollAction, so a line action that a program triggers directly still reaches the zoom as it does now. A double click reaches mousePressEvent through QWidget's default handling, so fast clicking is covered too.

One timing case remains. An arrow that is held down repeats on Qt's timer, and the zoom may switch that arrow off in the middle of the repeat. EnableArrows therefore checks repeatAction and sets SliderNoAction when the repeating direction has just been switched off. ShowScrollBar switches both arrows on again, and it now does so through EnableScrollArrows, so the flags and the drawn bar cannot drift apart.

The menu keeps the usual seven choices and the style hint that decides whether a scroll bar has a menu at all. Scroll here works out the value from the pointer and centres the slider on it. With a groove that starts at 20 and is 100 wide, a slider 10 wide and the range 0 to 900, a click at x = 70 leaves 45 of 90 free pixels and gives 450. setSliderPosition(450) then raises SliderMove, because tracking is on by default. The edge and page choices are greyed when the slider is already at that end, and the two line choices follow the arrows.

The menu opens with popup and deletes itself on close, so it does not start a nested event loop as exec would. The value for Scroll here is taken when the menu opens. If the range shrinks before the user chooses, setSliderPosition clamps it, so a stale value does no harm.

For the keyboard, OnKeyDown gets a last branch after 'R' and the markers. I put the markers first on purpose: their header says they step on numeric pad 6 and 4, and a key they take must stay theirs. The branch needs the bar to be shown, a zoom object and no modifiers, so Ctrl or Shift with these keys passes through as it does today. It calls triggerAction on the bar, so a key takes the same road as a click.

Today key 39 with the bar shown and no marker interest leaves OnKeyDown still holding 39, and nothing scrolls. Afterwards it triggers SliderSingleStepAdd, the zoom receives LineRight, and key comes back as 0. If the right arrow is off, the key is still handed back as 0 but no action is triggered, which matches the inert arrow. I take the numbers to be the virtual-key codes that ChartEvents.h promises. Whether the chart really translates the cursor keys to them still has to be checked.

I move the switch out of OnScrollAction into ScrollCodeOf, next to the function that maps keys to actions, because the two tables are easier to compare there. The five existing pairs keep their codes. The two edge actions share ThumbTrack with SliderMove, since all three mean a place and sliderPosition already holds it. An unknown action still gives -1 and returns, and the guards for m_bApplyingScroll and a missing zoom stay first.

A test should trigger SliderToMinimum and SliderToMaximum with a zoom attached and check that the stored pos and the bar's value agree afterwards. It should switch one arrow off, press the mouse inside that arrow's rectangle and see no actionTriggered, then switch it on and see one. For keys it should pin the four outcomes: bar hidden, bar shown, modifier held, and arrow off, looking at both the returned key and the scroll position. The drawing depends on the style, so I would check it by eye under the styles in use.

@@ -8,8 +8,16 @@
 #include "Chart/Chart2D.h"
 #include "Chart/ChartTypes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace
 {
@@ -19,12 +27,194 @@
 // The traces (1 to 3), the markers (4, 15) and the limit lines (5 to 14).
 constexpr int kViewSeries = 15;
 constexpr int kViewReadoutRows = 38;
+// The virtual-key codes of the keys that scroll the zoomed axis.
+constexpr int kScrollKeyPageUp = 33;
+constexpr int kScrollKeyPageDown = 34;
+constexpr int kScrollKeyEnd = 35;
+constexpr int kScrollKeyHome = 36;
+constexpr int kScrollKeyLeft = 37;
+constexpr int kScrollKeyRight = 39;
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key)
+    {
+    case kScrollKeyLeft:
+        return QAbstractSlider::SliderSingleStepSub;
+    case kScrollKeyRight:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case kScrollKeyPageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case kScrollKeyPageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case kScrollKeyHome:
+        return QAbstractSlider::SliderToMinimum;
+    case kScrollKeyEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The zoom's scroll code of a slider action, or -1 for an action that does not scroll. An edge is a
+// place like the end of a drag, so it takes the same code; the slider position says which place.
+int ScrollCodeOf(int action)
+{
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepSub:
+        return CChartZoom::LineLeft;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return CChartZoom::LineRight;
+    case QAbstractSlider::SliderPageStepSub:
+        return CChartZoom::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd:
+        return CChartZoom::PageRight;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        return CChartZoom::ThumbTrack;
+    default:
+        return -1;
+    }
+}
+
+// The scroll bar of the frequency axis. A QScrollBar is enabled or disabled as a whole; here each
+// arrow can be switched off alone, and is then drawn disabled and takes no click. The context menu
+// is its own because QScrollBar's "Scroll here" sets the value without any action, which
+// actionTriggered would not report.
+class CAxisScrollBar final : public QScrollBar
+{
+public:
+    explicit CAxisScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    void EnableArrows(bool left, bool right)
+    {
+        if (left == m_bLeft && right == m_bRight)
+            return;
+        m_bLeft = left;
+        m_bRight = right;
+        // An arrow held down repeats by a timer, which must not go on once the arrow is off.
+        if ((!left && repeatAction() == SliderSingleStepSub) ||
+            (!right && repeatAction() == SliderSingleStepAdd))
+            setRepeatAction(SliderNoAction);
+        update();
+    }
+
+protected:
+    // The style draws the whole bar once more as disabled, clipped to the arrow that is off, so the
+    // arrow looks as the style wants it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_bLeft && m_bRight)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        for (const QStyle::SubControl arrow : kArrows)
+        {
+            const QRect rect = PartRect(arrow);
+            if (!IsArrowOff(arrow) || rect.isEmpty())
+                continue;
+            painter.save();
+            painter.setClipRect(rect);
+            // A translucent button would let the enabled arrow show through.
+            painter.fillRect(rect, option.palette.brush(QPalette::Window));
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+            painter.restore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        for (const QStyle::SubControl arrow : kArrows)
+        {
+            if (IsArrowOff(arrow) && PartRect(arrow).contains(event->pos()))
+            {
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int here = ValueAt(event->pos().x());
+        // With tracking on, a new slider position is reported as SliderMove, like a drag.
+        connect(menu->addAction("Scroll here"), &QAction::triggered, this,
+                [this, here] { setSliderPosition(here); });
+        const bool roomLeft = sliderPosition() > minimum();
+        const bool roomRight = sliderPosition() < maximum();
+        menu->addSeparator();
+        AddChoice(*menu, "Left edge", SliderToMinimum, roomLeft);
+        AddChoice(*menu, "Right edge", SliderToMaximum, roomRight);
+        menu->addSeparator();
+        AddChoice(*menu, "Page left", SliderPageStepSub, roomLeft);
+        AddChoice(*menu, "Page right", SliderPageStepAdd, roomRight);
+        menu->addSeparator();
+        AddChoice(*menu, "Scroll left", SliderSingleStepSub, m_bLeft);
+        AddChoice(*menu, "Scroll right", SliderSingleStepAdd, m_bRight);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static constexpr QStyle::SubControl kArrows[] = {QStyle::SC_ScrollBarSubLine,
+                                                     QStyle::SC_ScrollBarAddLine};
+
+    bool IsArrowOff(QStyle::SubControl arrow) const
+    {
+        return arrow == QStyle::SC_ScrollBarSubLine ? !m_bLeft : !m_bRight;
+    }
+
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The slider position that puts the slider's middle at x.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
+        const int slider = PartRect(QStyle::SC_ScrollBarSlider).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - slider / 2,
+                                               groove.width() - slider, option.upsideDown);
+    }
+
+    void AddChoice(QMenu& menu, const QString& text, SliderAction action, bool enabled)
+    {
+        QAction* choice = menu.addAction(text);
+        choice->setEnabled(enabled);
+        connect(choice, &QAction::triggered, this, [this, action] { triggerAction(action); });
+    }
+
+    bool m_bLeft = true;
+    bool m_bRight = true;
+};
 } // namespace
 
 // The chart and the scroll bar are children of this widget, so Qt deletes them with it.
 CWendleView::CWendleView(QWidget* parent)
     : QWidget(parent), m_pChart(new zp::chart::CChart2D(this)),
-      m_pScroll(new QScrollBar(Qt::Horizontal, this)),
+      m_pScroll(new CAxisScrollBar(this)),
       m_styles(EChartBuild::Spectrum, "Software\\Kestrow\\Morvane Monitoring View\\All Versions")
 {
     setObjectName("WendleView");
@@ -52,7 +242,7 @@
     m_pChart->SetDecimals(Axis::X, 1);
     m_pChart->SetLabelPrecision(Axis::X, 1);
     m_pChart->SetBatch(false);
-    // actionTriggered reports what the user did, such as a line, a page or a drag, which
+    // actionTriggered reports what the user did, such as a line, a page, an edge or a drag, which
     // OnScrollAction needs to choose the zoom's code; a changed value alone would not tell them
     // apart.
     connect(m_pScroll, &QScrollBar::actionTriggered, this, &CWendleView::OnScrollAction);
@@ -192,7 +382,7 @@
 void CWendleView::ShowScrollBar(bool show)
 {
     m_bScrollShown = show;
-    m_bLeftArrow = m_bRightArrow = true;
+    EnableScrollArrows(true, true);
     m_pScroll->setVisible(show);
     LayOutChildren(width(), height());
 }
@@ -201,33 +391,17 @@
 {
     m_bLeftArrow = left;
     m_bRightArrow = right;
+    // The constructor makes the bar as a CAxisScrollBar; the member only has the base type.
+    static_cast<CAxisScrollBar*>(m_pScroll)->EnableArrows(left, right);
 }
 
 void CWendleView::OnScrollAction(int action)
 {
     if (m_bApplyingScroll || !m_pZoom)
         return;
-    int code = -1;
-    switch (action)
-    {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = CChartZoom::LineLeft;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = CChartZoom::LineRight;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = CChartZoom::PageLeft;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = CChartZoom::PageRight;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = CChartZoom::ThumbTrack;
-        break;
-    default:
+    const int code = ScrollCodeOf(action);
+    if (code < 0)
         return;
-    }
     // Qt has already moved the slider position when this signal comes, but not yet the value, so
     // sliderPosition is where the user wants to go.
     m_pZoom->Scroll(code, m_pScroll->sliderPosition());
@@ -272,8 +446,9 @@
 }
 
 // A key used here is handed back as 0 through the reference, and other keys keep their value.
-// Without a zoom object, 'R' goes on to the markers like any other key.
-void CWendleView::OnKeyDown(int& key, int)
+// Without a zoom object, 'R' goes on to the markers like any other key. The scroll keys come last, so
+// a key the markers step by stays theirs, and they count only while the bar is shown.
+void CWendleView::OnKeyDown(int& key, int modifiers)
 {
     if (key == kViewResetKey && m_pZoom)
     {
@@ -282,6 +457,19 @@
     }
     else if (m_pMarkers && m_pMarkers->OnKeyDown(key))
         key = 0;
+    else if (m_bScrollShown && m_pZoom && modifiers == 0)
+    {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        // A key whose arrow is off is used up all the same, but scrolls nothing.
+        const bool arrowOff = (action == QAbstractSlider::SliderSingleStepSub && !m_bLeftArrow) ||
+                              (action == QAbstractSlider::SliderSingleStepAdd && !m_bRightArrow);
+        // Through the bar, so a key takes the same way to the zoom as a click.
+        if (!arrowOff)
+            m_pScroll->triggerAction(action);
+        key = 0;
+    }
 }
 
 void CWendleView::OnStartZoom(bool&)
